On POSIX, closing the terminal or losing the remote session kills the program on the spot. It never learns of a stop request, and the record of what it has done so far is lost. A hang-up should count as one request to stop, reported as `InterruptSource::kClose`, even when the signal comes twice. A program using `CatchInterrupts` should then get about four seconds to finish by itself, after which it ends as it does on a second interrupt. With `CountInterrupts` the hang-up should only be counted. A program started with hang-ups ignored, as under `nohup`, must keep ignoring them.

`Install` registers its handler for `SIGINT` and `SIGTERM` and for no other signal. When a terminal closes, the programs running in it get `SIGHUP`, whose default action is to terminate the process. So a closed window or a dropped remote session skips everything this code offers: the count stays untouched, `TakeFinalWords` is never called, and the process dies without its exit code. The interface already has a value for this event, `InterruptSource::kClose`, described as the console being closed, but `OnInterrupt` can only store `kTerminate` or `kCtrlC`.

The obvious part is to let `OnInterrupt` take `SIGHUP` too and map it to `kClose`. Callers need no new name for that. The command-line program already switches over `FirstInterruptSource()`, and since `kClose` is an existing enumerator it probably has a branch for it; that is worth a look. `SIGHUP` also joins `sa_mask`, so that on one thread a hang-up does not interrupt the handler while it is dealing with another signal.

Simply treating `SIGHUP` like the other two would go wrong, because one closed terminal can produce two of them: the shell may pass the hang-up on to its jobs, and the kernel may signal the foreground group when the shell exits. With a plain count the second would satisfy `g_count >= 2` and end the process a moment after the first. I therefore keep a flag, `g_hungUp`, and a repeated `SIGHUP` returns before it touches the count. This applies to a counting program as well, which would otherwise see two requests for one event.

The next question is what bounds the wait after a hang-up. After Ctrl+C the user can press it again if a transport call takes too long, but with the terminal gone nobody can. Today the default action at least guarantees that the process disappears, and I do not want to trade that for a process that lingers. On Windows a closing console leaves the program up to four seconds, so I use the same figure here as `kHangUpSeconds`.

For the timer I choose `alarm`, because both it and `sigaction` may be called from a signal handler. A watchdog thread would need to be created in advance for an event that seldom happens. A check inside `WaitUnlessInterrupted` would not help a program blocked in a library call. Some libraries use `SIGALRM` for their own time-outs, so I do not claim it in `Install`. `StartDeadline` sets its handler only once a hang-up has come, at a point where today the process would already be dead.

The deadline must end the process in the same way as a second interrupt: final words to standard output, or to the error output if that fails, then the last words, then `_exit` with `g_exitCode`. That sequence sits inside the `g_count >= 2` branch, so I move it into `EndNow` and call it from both places. `EndNow` first cancels any running alarm, because `Say` can wait on a stalled stream and the deadline should not start a second ending in the middle of the first. The deadline handler blocks every signal it can for the same reason.

Take a program that has called `CatchInterrupts` with exit code 130 and then receives `SIGHUP` twice. Under the present lines the first signal kills it and nothing is written. Under the new lines the first sets `g_count` to 1 and `g_source` to `kClose` and starts the four seconds, and the second changes nothing. If the program finishes in time, its own exit path decides the result; otherwise `EndNow` writes the texts and exits with 130.

Mixed sequences keep the rule that a second request ends the program. Ctrl+C followed by `SIGHUP` brings `g_count` to 2, so `EndNow` runs immediately and the deadline is never started. `SIGHUP` followed by `SIGTERM` also ends at once and cancels the alarm. After `CountInterrupts` neither branch applies: the hang-up is counted and no timer starts. `OnDeadline` checks `g_countOnly` again, in case the program switches to counting while the alarm is running.

`nohup` needs care, because it works by starting the program with `SIGHUP` ignored, and installing a handler unconditionally would defeat it. `Install` therefore reads the current disposition first and leaves `SIG_IGN` in place. A repeated `Install` finds `OnInterrupt` there rather than `SIG_IGN`, so it registers the handler again without harm.

Tests should run a child process for each case. One `SIGHUP` must give a count of 1 and `kClose`, and two must still give 1. A child that ignores the request must end with the configured exit code and its final words on standard output after about four seconds. Ctrl+C followed by a hang-up must end at once, a counting child must outlive the four seconds, and a child started with `SIGHUP` ignored must see no interrupt from it.

@@ -15,6 +15,9 @@
 
 // Everything the handler touches: fixed buffers and flags, nothing that allocates.
 constexpr std::size_t kTextSize = 512;
+// How long a program may take to end by itself once its terminal has gone, as on Windows:
+// nobody is left there to press Ctrl+C a second time.
+constexpr unsigned kHangUpSeconds = 4;
 char g_notice[kTextSize];
 std::size_t g_noticeLength = 0;
 char g_lastWords[kTextSize];
@@ -27,6 +30,9 @@
 int g_wake[2] = {-1, -1};
 
 volatile std::sig_atomic_t g_source = 0;  // InterruptSource of the first
+// Set by the first SIGHUP. The shell and the kernel can each send one when a terminal
+// closes; together they are one request.
+volatile std::sig_atomic_t g_hungUp = 0;
 
 // Writes the text, waiting at most about two seconds for a stream that takes nothing (a
 // pipe nobody reads): the process is ending. False when it could not be written whole.
@@ -47,20 +53,44 @@
     return true;
 }
 
+[[noreturn]] void EndNow() {
+    // A deadline still running must not start a second ending inside this one.
+    ::alarm(0);
+    // What the program had done so far, as it would have said at its end.
+    const detail::FinalWordsView words = detail::TakeFinalWords();
+    if (words.size > 0 && !Say(STDOUT_FILENO, words.data, words.size))
+        Say(STDERR_FILENO, words.data, words.size);
+    Say(STDERR_FILENO, g_lastWords, g_lastWordsLength);
+    ::_exit(g_exitCode);
+}
+
+void OnDeadline(int) {
+    if (g_countOnly == 0) EndNow();
+}
+
+// Ends the program after kHangUpSeconds unless it has ended by then. SIGALRM is taken only
+// here, so that until a terminal closes it stays free for the libraries.
+void StartDeadline() {
+    struct sigaction action {};
+    action.sa_handler = OnDeadline;
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kHangUpSeconds);
+}
+
 void OnInterrupt(int signal) {
+    if (signal == SIGHUP) {
+        if (g_hungUp != 0) return;
+        g_hungUp = 1;
+    }
     const int saved = errno;
     g_count = g_count + 1;
     if (g_count == 1)
-        g_source = static_cast<int>(signal == SIGTERM ? InterruptSource::kTerminate
-                                                      : InterruptSource::kCtrlC);
-    if (g_countOnly == 0 && g_count >= 2) {
-        // What the program had done so far, as it would have said at its end.
-        const detail::FinalWordsView words = detail::TakeFinalWords();
-        if (words.size > 0 && !Say(STDOUT_FILENO, words.data, words.size))
-            Say(STDERR_FILENO, words.data, words.size);
-        Say(STDERR_FILENO, g_lastWords, g_lastWordsLength);
-        ::_exit(g_exitCode);
-    }
+        g_source = static_cast<int>(signal == SIGHUP    ? InterruptSource::kClose
+                                    : signal == SIGTERM ? InterruptSource::kTerminate
+                                                        : InterruptSource::kCtrlC);
+    if (g_countOnly == 0 && g_count >= 2) EndNow();
+    if (g_countOnly == 0 && signal == SIGHUP) StartDeadline();
     if (g_wake[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(g_wake[1], &byte, 1);
@@ -89,8 +119,13 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // Under nohup the program is meant to outlive its terminal: an ignored SIGHUP stays so.
+    struct sigaction hangUp {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
